Several Thread tests turn the event loop until the thread ends, but give up without a word after 20 turns. A thread that gets stuck at its last yield can therefore still pass the yield test and the second half of the run-again test, because their expected values are already in place by then.

Tests that wait for a thread to end should fail, with a message saying so, when it is still running at the turn limit. The yield and run-again tests should also show that the handler's code got past its last yield. The turn limit itself needs a test.

The waiting loops in these tests all have the same shape: they turn the event loop while `turn < 20 && thread->IsRunning()`. Such a loop can stop for two reasons, either because the thread ended or because the cap was reached, and nothing after it asks which one happened. The cap is right in itself, since a thread that never ends must not hang the suite. The fault is that reaching it looks exactly like success.

This matters most where the expected values are complete before the handler's last yield returns. In the run-again test the handler increments `runs` and then calls `YieldToNextThread`. Suppose the second run starts but is never resumed. `runs` becomes 2 on the first turn, the loop uses up its 20 turns, and `EXPECT_EQ(runs, 2)` holds. The test passes although the thread is suspended for good.

The yield test has the same hole. Its last "event" entry comes from a queued call that needs only the event loop, not another resumption of the thread. If the resumption after pass 3 never arrives, the log still reads pass 1, event, pass 2, event, pass 3, event, and the comparison succeeds.

That test also hides a second fault at the same spot. If the third yield returned at once instead of suspending, the handler would finish with its last event still queued. The extra `TurnEventLoop` after the loop would then deliver the event, and the log would again match. So today nothing in the log separates a working third yield from one that does nothing.

I want the wait and its verdict in one place, so that a test cannot have the first without the second. A helper, `EndsInTime`, turns the loop under the same cap and returns a `testing::AssertionResult`. Adding `EXPECT_FALSE(thread->IsRunning())` after each loop would also catch a stuck thread, but it would leave five copies of the loop and the number 20, and the next test could easily forget the check. The result type also lets the failure say that the thread still runs after 20 turns of the event loop, which is more useful than a bare false.

The last loop does more than turn the event loop: it also runs `HoldLocalsAcross(7, [] {})` on the main stack between turns. I do not want to lose that interleaving or keep a hand-written loop just for it. The helper therefore takes the turn as an optional function that defaults to `TurnEventLoop`, and this test passes a lambda that turns the loop and then makes the same call. The order of the two steps stays as it is.

`IsRunning` alone is not quite enough evidence, because a thread could wrongly report that it has ended while its code is still suspended. `Thread.h` promises that `IsRunning` is true until the code has returned, so the tests should hold it to that. In the run-again test I count `ends` after the yield, next to `runs` before it, and expect 1 and 1 after the first run, then 2 and 2 after the second. In the stuck example above, `ends` stays at 1 and the helper reports the thread as still running, so the test fails on both counts.

In the yield test the handler logs "end" once its three passes are over. The expected log becomes the present six entries followed by "end". This relies on no new ordering: the event queued in pass 3 goes ahead of the resumption in the same way as the events of passes 1 and 2 already do. If the third yield returned at once, the log would finish with pass 3, end, event, and the comparison would fail. The extra turn after the wait stays useful, because it exposes anything that arrives after the end, but its comment has to describe that purpose.

After the first wait in the run-again test I prefer `ASSERT_TRUE`. `Run` on a thread that is still running does nothing, so continuing after a stuck first run would only add misleading failures about the second one. The other waits can use `EXPECT_TRUE`, since the comparisons after them still help to show how far the handler got. I also check that `IsRunning` is true straight after the second `Run`, because otherwise the helper would return success without turning the loop at all.

For the test with the 64 * 1000 + 2016 sum, a thread that never resumes is probably caught already, because the sum is probably assigned only after the yield. What changes there is the diagnosis: the failure names the stuck thread as well as the wrong number. In the last test the three sums could be complete while the thread still counts as running, and the helper closes that case.

A helper that decides whether other tests pass needs a check of its own, in particular for its failing branch. I want a thread that loops on a `stop` flag and yields on every pass. With `stop` false it outlasts the 20 turns, so `EndsInTime` must be false and `IsRunning` true. I expect only that `passes` is greater than 1, because an exact count would tie the test to how resumptions fall into turns. Setting `stop` then lets the thread finish, and a second wait must succeed. That second wait is also needed for safety, since the handler refers to locals of the test and must not be resumed after they are gone.

No behaviour of `Thread` needs to change for any of this. The new expectations follow from what its header states: one resumption per turn for a running thread, and `IsRunning` true from `Run` until the code has returned. The comment on `TurnEventLoop` has to lose its remark about capped loops, because the cap now belongs to the helper.

@@ -20,9 +20,24 @@
 #include "framework/Thread.h"
 
 namespace {
-// One pass over pending events; the tests call it in loops capped at 20 turns so a thread that
-// never ends cannot hang them.
+// One pass over pending events.
 void TurnEventLoop() { QCoreApplication::processEvents(); }
+
+// The most turns a test waits for a thread, so that one that never ends cannot hang the tests.
+constexpr int kMaxTurns = 20;
+
+// Calls turn until the thread has ended. A thread that still runs after kMaxTurns calls is a
+// failure: what its handler did before it got stuck may already look like the expected result.
+// A test passes its own turn when the main stack has work to do between turns of the event loop.
+testing::AssertionResult EndsInTime(const Thread& thread,
+                                    const std::function<void()>& turn = TurnEventLoop) {
+  for (int turns = 0; turns < kMaxTurns && thread.IsRunning(); ++turns) turn();
+  if (thread.IsRunning()) {
+    return testing::AssertionFailure() << "the thread still runs after " << kMaxTurns
+                                       << " turns of the event loop";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Fills a block of locals from base, lets `meanwhile` run, and sums what the block then holds.
 // Not inlined, so that the block is a frame of its own on whichever stack calls it.
@@ -77,30 +92,59 @@
                                 Qt::QueuedConnection);
       YieldToNextThread();
     }
-  });
-  thread->Run();
-  for (int turn = 0; turn < 20 && thread->IsRunning(); ++turn) TurnEventLoop();
-  // One more turn so that an event still queued when the thread ended also gets logged.
+    // Logged only once the last yield has returned, so the log also shows that yield at work.
+    log.push_back("end");
+  });
+  thread->Run();
+  EXPECT_TRUE(EndsInTime(*thread));
+  // One more turn so that anything still queued when the thread ended shows up after "end".
   TurnEventLoop();
-  EXPECT_EQ(log, (std::vector<std::string>{"pass 1", "event", "pass 2", "event", "pass 3", "event"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"pass 1", "event", "pass 2", "event", "pass 3", "event", "end"}));
 }
 
 TEST(Thread, RunsOneAtATimeAndCanRunAgainAfterItEnds) {
   auto thread = std::make_shared<Thread>();
+  // runs counts the starts of the handler, ends the times it got past its yield.
   int runs = 0;
+  int ends = 0;
   thread->RunEvent.Bind([&](Thread&) {
     ++runs;
     YieldToNextThread();
+    ++ends;
   });
   thread->Run();
   // A second Run while the first is still running starts nothing, so runs stays 1.
   thread->Run();
-  for (int turn = 0; turn < 20 && thread->IsRunning(); ++turn) TurnEventLoop();
+  // Run on a thread that is still running does nothing, so the rest needs the first run to be over.
+  ASSERT_TRUE(EndsInTime(*thread));
   EXPECT_EQ(runs, 1);
-  // Once the thread has ended, Run starts it again.
-  thread->Run();
-  for (int turn = 0; turn < 20 && thread->IsRunning(); ++turn) TurnEventLoop();
+  EXPECT_EQ(ends, 1);
+  // Once the thread has ended, Run starts it again, and that run goes through to its end too.
+  thread->Run();
+  EXPECT_TRUE(thread->IsRunning());
+  EXPECT_TRUE(EndsInTime(*thread));
   EXPECT_EQ(runs, 2);
+  EXPECT_EQ(ends, 2);
+}
+
+// The turn limit the other tests rely on: a thread that outlasts it does not count as ended.
+TEST(Thread, AThreadThatOutlastsTheTurnLimitIsStillRunning) {
+  auto thread = std::make_shared<Thread>();
+  bool stop = false;
+  int passes = 0;
+  thread->RunEvent.Bind([&](Thread&) {
+    while (!stop) {
+      ++passes;
+      YieldToNextThread();
+    }
+  });
+  thread->Run();
+  EXPECT_FALSE(EndsInTime(*thread));
+  EXPECT_TRUE(thread->IsRunning());
+  EXPECT_GT(passes, 1);
+  // The thread has to end here, since its handler uses locals of this test.
+  stop = true;
+  EXPECT_TRUE(EndsInTime(*thread));
 }
 
 TEST(Thread, AnErrorInTheThreadIsAnUnhandledErrorAndEndsTheThread) {
@@ -145,7 +189,7 @@
   // frame of the waiting thread would be overwritten.
   for (int call = 0; call < 65536; ++call) mismatches += HoldLocalsAcross(call, [] {}) != 64 * call + 2016;
   EXPECT_EQ(mismatches, 0);
-  for (int turn = 0; turn < 20 && thread->IsRunning(); ++turn) TurnEventLoop();
+  EXPECT_TRUE(EndsInTime(*thread));
   // 64 * 1000 + 2016 = 66016 only if the suspended cells survived everything the main stack did.
   EXPECT_EQ(sum, 64 * 1000 + 2016);
 }
@@ -166,12 +210,12 @@
     }
   });
   thread->Run();
-  for (int turn = 0; turn < 20 && thread->IsRunning(); ++turn) {
+  // The main stack also fills and sums its own frames between turns, so the two stacks
+  // interleave.
+  EXPECT_TRUE(EndsInTime(*thread, [] {
     TurnEventLoop();
-    // The main stack also fills and sums its own frames between turns, so the two stacks
-    // interleave.
     HoldLocalsAcross(7, [] {});
-  }
+  }));
   // Passes 0, 1 and 2 give 64 * pass + 2016: 2016, 2080 and 2144.
   EXPECT_EQ(sums, (std::vector<int>{2016, 64 + 2016, 128 + 2016}));
 }
